The command line tests check wrong parameters one at a time, and check saved settings only when no connection option is given. Nothing pins which message a user gets when the address is wrong together with the connection type or the speed, or when `-m` or `-A` meets a saved value. A run could complain about `settings.cfg` although the user typed the value. Please cover these combinations, check that an existing settings file is left as it was by a run with a rejected address, and make failures in the parameter tables name all the options of the case.

The parameter table covers each wrong value on its own: `-m 2` gives message 666, `-m 1 -b 12345` gives 665, `-A 248` and `-A 0` give 667, and the two `--filter` rows give 668. The only row that comes near to a combination is `-m 0 -b 12345 -A 0`. There the speed does not count, because its comment says that the speed is not consulted for a modem. So no row has two values that are both wrong, and the table does not say which one is reported.

The modem row does tell me the order for one pair. Its remark about the speed makes sense only if a bad speed would otherwise be reported ahead of the bad address. So `-m 1 -b 12345 -A 0` should give 665. The connection type has to be known before the speed can matter, so a wrong type comes before a wrong address as well, and `-m 2 -A 0` should give 666 with ` (-m 2)`.

The second gap is in the loop over saved settings. It writes one element into `settings.cfg`, then runs with only the action, the language and the folder. Every expected line therefore ends in ` (settings.cfg)`. That shows a bad saved value is caught, but not what happens when the user types `-A` or `-m` over it. A program that always checked the saved value, or always named the file as the source, would still satisfy this loop.

For a user this is the more important case. Somebody whose saved address is 0 types `-A 1` to get past it, and a complaint about the saved address would make the option useless. Somebody who types `-A 248` needs to see ` (-A 248)` in the message, because a pointer to the settings file would send them to the wrong place.

I put the combinations with saved values into a test of their own. The existing saved-values test keeps its narrower subject and its fixed source text, while the new table needs the extra options and the expected source for each row. Widening the old table would make its title, which speaks of saved values out of range, wrong for rows where the saved value is 1 and the option is at fault.

To show that an option really replaces a bad saved value, I need a run that gets past that value and still ends at a predictable point. Letting it go on to a port would depend on the machine. Instead I give the run a different, later mistake. With address 248 saved and `-A 1 --filter 3` typed, the expected message is 668. With connection type -1 saved and `-m 1 -b 12345` typed, it is 665. Neither message can appear if the saved value is still the one being judged.

The reverse direction needs a row too. With address 1 saved and `-A 0` typed, the result must be 667 with ` (-A 0)`, so a good saved value does not hide a bad option. Three further rows mix a wrong saved value with a wrong option for another parameter. They expect the same order as on the command line: a saved type of -1 is reported before `-A 0`, and with a saved address of 0 both `-m 2` and a bad speed come first.

I leave the pair of a wrong address and a wrong filter out of the expectations. The present rows do not settle which of the two is checked first, and a test should not fix an order that I only guess. The row with `-A 1 --filter 3` avoids the question, because the address given there is in range.

The order in which the options are typed should not matter either, since the checks probably run on the parsed values. I therefore repeat both pairs with `-A 0` in front. `-A 0 -m 2` still expects 666, and `-A 0 -m 1 -b 12345` still expects 665. This catches a program that reports the first wrong option it meets on the line.

These rows make the present failure texts inadequate. The status check prints `c.extra[0]` and `c.extra[1]`, and the output check prints only `c.extra[1]`. For `-m 2` and for `-m 2 -A 0` the output check would print just `2` in both cases, so a reader could not tell which row failed. With the options joined into one string, the second case reads `-m 2 -A 0` and the first reads `-m 2`.

Three loops now need the same basic arguments and the same expected shape: an empty line, text 660, then one message with its source. I move both into the fixture as `RunSynch` and `ParameterError`. The comparison remains an exact one on the whole standard output, so a second message after the first still fails the test. `RunProgram` already takes the argument list as a vector, so nothing outside the fixture has to change.

The settings path is spelled out in two tests, and a third use would be one too many. `SettingsFile` gives it once, and `SaveSettings` creates the parent folders and writes the elements inside `<config>`. Opening the stream truncates the file, so each row starts with its own settings and nothing from the row before. The fixture already supplies a settings home for each run, so the user's real settings stay out of it.

With those helpers the check that nothing is written can go a step further. Today it shows that a run with `-A 300` creates no settings file where there was none. It does not show that a file already there survives, and a program that stored options only into an existing file would go unnoticed. I save address 7, repeat the same run and compare the contents before and after. I also assert that the first read returns some text, because two failed reads would otherwise compare equal.

All the expected results rest on behaviour that the present rows and comments already state, so I expect the tests to pass without any change to the program. The values most worth pinning are the source texts: for a saved address of 0, the run without `-A` ends in ` (settings.cfg)` and the run with `-A 248` ends in ` (-A 248)`. The message is 667 in both, so only the source distinguishes the value that was used.

@@ -30,7 +30,35 @@
     ProgramResult Run(std::vector<std::string> arguments) {
         return RunProgram({std::move(arguments), home_.string(), "", 0});
     }
+    // Runs the synch action in Russian with folder_, and with these options after that.
+    ProgramResult RunSynch(const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"-a", "synch", "-l", "Russian", "-f", folder_};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Run(std::move(args));
+    }
     static std::string Builtin(std::uint16_t id) { return std::string(GetBuiltinText(id)); }
+    // All that a run stopped by a wrong parameter prints: one message, with the value it names.
+    static std::string ParameterError(std::uint16_t message, const std::string& source) {
+        return "\n" + Builtin(660) + "\n" + Builtin(message) + source + "\n";
+    }
+    // The options as typed, to tell the cases of a table apart.
+    static std::string Joined(const std::vector<std::string>& arguments) {
+        std::string line;
+        for (const std::string& a : arguments) line += (line.empty() ? "" : " ") + a;
+        return line;
+    }
+
+    fs::path SettingsFile() const { return home_ / "Norvix" / "TRV340 Configurator" / "settings.cfg"; }
+    // Saves settings of these elements alone, in place of any saved before.
+    void SaveSettings(const std::string& elements) {
+        fs::create_directories(SettingsFile().parent_path());
+        std::ofstream(SettingsFile()) << "<config>" << elements << "</config>";
+    }
+    std::string SavedSettings() const {
+        std::ostringstream text;
+        text << std::ifstream(SettingsFile()).rdbuf();
+        return text.str();
+    }
 
     fs::path home_;
     std::string folder_;
@@ -47,17 +75,21 @@
         {{"-m", "2"}, 666, " (-m 2)", 1},
         {{"-m", "1", "-b", "12345"}, 665, "", 1},
         {{"-m", "0", "-b", "12345", "-A", "0"}, 667, " (-A 0)", 1},  // the speed is not consulted for a modem
+        // Two wrong values: the connection type and the speed are reported before the address,
+        // wherever they stand on the line.
+        {{"-m", "2", "-A", "0"}, 666, " (-m 2)", 1},
+        {{"-A", "0", "-m", "2"}, 666, " (-m 2)", 1},
+        {{"-m", "1", "-b", "12345", "-A", "0"}, 665, "", 1},
+        {{"-A", "0", "-m", "1", "-b", "12345"}, 665, "", 1},
         {{"-A", "248"}, 667, " (-A 248)", 1},
         {{"-A", "0"}, 667, " (-A 0)", 1},
         {{"-A", "1", "--filter", "3"}, 668, "", 1},
         {{"-A", "247", "--filter", "7"}, 668, "", 1},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"-a", "synch", "-l", "Russian", "-f", folder_};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const ProgramResult r = Run(args);
-        EXPECT_EQ(r.status, c.status) << c.extra[0] << " " << c.extra[1];
-        EXPECT_EQ(r.output, "\n" + Builtin(660) + "\n" + Builtin(c.message) + c.source + "\n") << c.extra[1];
+        const ProgramResult r = RunSynch(c.extra);
+        EXPECT_EQ(r.status, c.status) << Joined(c.extra);
+        EXPECT_EQ(r.output, ParameterError(c.message, c.source)) << Joined(c.extra);
     }
 }
 
@@ -170,6 +202,36 @@
     EXPECT_EQ(wrong.errors, "trv340: -A abc: " + Builtin(3194).substr(4) + "\n\n");
 }
 
+// An option given is used instead of the saved value, so it is the one checked and named.
+TEST_F(CommandLineTest, OptionsAreCheckedInsteadOfTheSavedValuesTheyReplace) {
+    struct Case {
+        const char* saved;
+        std::vector<std::string> extra;
+        std::uint16_t message;
+        std::string source;
+    };
+    const Case cases[] = {
+        // Both are wrong: the message names the option.
+        {"<connection_type>-1</connection_type>", {"-m", "2"}, 666, " (-m 2)"},
+        {"<device_address>0</device_address>", {"-A", "248"}, 667, " (-A 248)"},
+        // The option is right: the run gets past the saved value, to the next mistake.
+        {"<connection_type>-1</connection_type>", {"-m", "1", "-b", "12345"}, 665, ""},
+        {"<device_address>248</device_address>", {"-A", "1", "--filter", "3"}, 668, ""},
+        // A right saved value does not hide a wrong option.
+        {"<device_address>1</device_address>", {"-A", "0"}, 667, " (-A 0)"},
+        // Wrong values of different parameters keep their order, saved or given.
+        {"<connection_type>-1</connection_type>", {"-A", "0"}, 666, " (settings.cfg)"},
+        {"<device_address>0</device_address>", {"-m", "2"}, 666, " (-m 2)"},
+        {"<device_address>0</device_address>", {"-m", "1", "-b", "12345"}, 665, ""},
+    };
+    for (const Case& c : cases) {
+        SaveSettings(c.saved);
+        const ProgramResult r = RunSynch(c.extra);
+        EXPECT_EQ(r.status, 1) << c.saved << " with " << Joined(c.extra);
+        EXPECT_EQ(r.output, ParameterError(c.message, c.source)) << c.saved << " with " << Joined(c.extra);
+    }
+}
+
 TEST_F(CommandLineTest, SavedConnectionValuesOutOfRangeAreReportedByTheirOwnMessages) {
     struct Case {
         const char* saved;
@@ -181,19 +243,23 @@
         {"<device_address>0</device_address>", 667},
         {"<device_address>248</device_address>", 667},
     };
-    const fs::path settings = home_ / "Norvix" / "TRV340 Configurator" / "settings.cfg";
-    fs::create_directories(settings.parent_path());
-    for (const Case& c : cases) {
-        std::ofstream(settings) << "<config>" << c.saved << "</config>";
-        const ProgramResult r = Run({"-a", "synch", "-l", "Russian", "-f", folder_});
+    for (const Case& c : cases) {
+        SaveSettings(c.saved);
+        const ProgramResult r = RunSynch({});
         EXPECT_EQ(r.status, 1) << c.saved;
-        EXPECT_EQ(r.output, "\n" + Builtin(660) + "\n" + Builtin(c.message) + " (settings.cfg)\n") << c.saved << ": not the usage";
+        EXPECT_EQ(r.output, ParameterError(c.message, " (settings.cfg)")) << c.saved << ": not the usage";
     }
 }
 
 TEST_F(CommandLineTest, NothingIsWrittenToTheSettingsFolder) {
     Run({"-a", "synch", "-f", folder_, "-A", "300"});
-    EXPECT_FALSE(fs::exists(home_ / "Norvix" / "TRV340 Configurator" / "settings.cfg"));
+    EXPECT_FALSE(fs::exists(SettingsFile()));
+    // Settings already there stay as they were: the option does not become the saved value.
+    SaveSettings("<device_address>7</device_address>");
+    const std::string before = SavedSettings();
+    ASSERT_NE(before, "");
+    Run({"-a", "synch", "-f", folder_, "-A", "300"});
+    EXPECT_EQ(SavedSettings(), before);
 }
 
 }  // namespace
